When the details of a run are built, the code that settles the total run time first marks the total as owed and then withdraws that mark inside nested conditions. It also tests the index's answer twice. Make the four outcomes (no CRC, index answer, total still owed, direct summary) readable one by one, with the details text and the pending total unchanged.

The block after ReadExecutable sets pendingCrc to details.crc before anything is known about the total, and clears it again two conditions deeper. Its comment has to explain that the total is owed "unless it is settled below". The condition total || !index.IsUsable() then merges two different successes, an answer from the index and the fallback to the store, so the ternary inside has to test total a second time to tell them apart. The case that matters most, a usable index that has not answered in time, has no branch of its own: it is what remains when the condition fails.

I want the decision in one helper beside ReadTimes that takes the details and fills in its own part of them. It returns the CRC whose total is still owed, or 0 when nothing is owed. Each outcome then has its own return, and pendingCrc is assigned once from the result. I considered returning a bool, but pendingCrc already holds a CRC with 0 meaning none, so returning the CRC keeps that convention and leaves the code that uses the variable alone. Flipping the condition in place would remove the double test, but the decision would still sit nested in the middle of the build.

The order of the calls must not move. IndexedDurationSummary is asked first, with RunIndex::InterfaceWait, and only for a non-zero CRC. IsUsable is asked only when there is no total, just as the short-circuit in the present condition does it. DurationSummary over the store runs only when the index is unusable, which matters because the build runs on the interface thread and a literal sum there can be slow. The helper is called between ReadExecutable and ReadTimes, where the block stands now.

Take a CRC of 4660 and an index that answers "01:00:00". Today pendingCrc becomes 4660, totalDuration becomes "01:00:00", and pendingCrc goes back to 0. With the helper, totalDuration gets the same text and the result is 0, with no passing value of 4660. If the index gives no answer but is usable, pendingCrc today keeps 4660 and totalDuration is left alone; the helper returns 4660 and does not touch totalDuration either. With a CRC of 0, both forms ask the index nothing and end with 0.

No signature that callers use changes, so ViewSelectedProcess and the direct calls of BuildDetails in the unit tests are unaffected. Tests should pin the outcomes through BuildDetails: a CRC of 0 leaves no pending total, an answering index puts its text in the details, and an unusable index gives the store's own sum with nothing pending. The usable but late index should leave the total empty and the CRC pending. That case depends on timing, so I still have to check whether the existing tests can hold the index in that state.

@@ -70,6 +70,27 @@
     details.binaryKind = inspector.BinaryKindText(details.path);
 }
 
+// Fills in the total duration and returns 0, or leaves it empty and returns the CRC whose total is
+// still owed. A CRC of 0 never asks for a total.
+std::uint32_t ReadTotalDuration(RunIndex& index, ProcessDetails& details) {
+    if (details.crc == 0) {
+        return 0;
+    }
+    const std::optional<std::string> total =
+        IndexedDurationSummary(details.crc, index, RunIndex::InterfaceWait);
+    if (total) {
+        details.totalDuration = *total;
+        return 0;
+    }
+    // The index did not answer within InterfaceWait but is still usable: the total is owed.
+    if (index.IsUsable()) {
+        return details.crc;
+    }
+    // An unusable index falls back to a direct summary on the store.
+    details.totalDuration = DurationSummary(index.IndexedStore(), details.crc);
+    return 0;
+}
+
 void ReadTimes(const ProcessWindow& window, std::int32_t id, ProcessDetails& details) {
     const auto run = window.runMap.find(id);
     if (run == window.runMap.end()) {
@@ -109,20 +130,7 @@
         details.user = owner.user;
         details.crc = owner.crc;
         ReadExecutable(layout, id, inspector, details);
-        // The total is owed unless it is settled below; a CRC of 0 never asks for one.
-        pendingCrc = details.crc;
-        if (details.crc != 0) {
-            const std::optional<std::string> total =
-                IndexedDurationSummary(details.crc, index, RunIndex::InterfaceWait);
-            // When the index does not answer within InterfaceWait but is still usable, the total
-            // is left empty and becomes pending. An unusable index falls back to a direct summary
-            // on the store.
-            if (total || !index.IsUsable()) {
-                details.totalDuration =
-                    total ? *total : DurationSummary(index.IndexedStore(), details.crc);
-                pendingCrc = 0;
-            }
-        }
+        pendingCrc = ReadTotalDuration(index, details);
         ReadTimes(window, id, details);
         const auto icon = layout.iconsByPath.find(pathKey->second);
         panel.icon = icon != layout.iconsByPath.end() ? icon->second : nullptr;
